Automation paths stop at a whole field. A script that wants one number from a list of records must dump the entire list, and changing that number means sending the entire list back, which can overwrite neighbours that have changed since.

Let reads and writes go inside a field, static fields included, with brackets after its name: `Road:Traffic.lanes[2][speed]` takes a list position counted from 0 or an entry name. A write ending in `[+]` should append to a list. A bad position, name or bracket needs a clear error, and a refused element write should put the old value back. Paths without brackets keep working as they do.

Today a path can name an object, a component, a field or a method, and nothing smaller. In `read`, a static field or a component field is passed to `out` exactly as its `get` returns it. In `write`, the script's value goes straight to the matching `set`. Neither function has any notion of a part of a value, so a list of records is all or nothing.

The brackets have no meaning yet. Take a component `Traffic` whose `lanes` hold two records with speeds 10 and 12. Asking for `Road:Traffic.lanes[1][speed]` reaches the member lookup with the name `lanes[1][speed]`. No field or method is called that, so the answer is `Traffic has no field or method "lanes[1][speed]"`. With the new behaviour the same path reads 12, and writing 15 to it leaves the speeds at 10 and 15.

The natural place to carry the extra part would be `AutomationTarget`, but that struct belongs to the public header, and what is needed here is private to `read` and `write`. I therefore cut the brackets off before `resolve` and give `resolve` the plain path. This also leaves `call` alone: it still passes its path whole, so `jump[0]` remains an unknown member there. I note that next to the member lookup, because it is easy to wonder about.

I look for the first bracket only after the last colon. An object may well be called something like `Car [1]`, and a path such as `Car [1]:Body.speed` must keep naming that object. A path with no colon names an object alone, so it is never cut. The static form has a colon in its prefix, which means `static:Class.field[0]` works through the same rule. A registered member name containing a bracket would now be cut, but such names are probably not in use, since fields are registered under their C++ names.

I considered a dot for the inner parts, as in `lanes.1.speed`. The member name is everything after the component's dot, so a dotted name is already a legal thing to ask for, and the two meanings would be mixed up. Brackets keep the member name and the inner steps visibly apart, and a list position and an entry name can share one form.

The steps work on the JSON that the field's getter produces, not on the C++ object. Reflection hides the member's type behind `get` and `set`, so there is no address of a single element to reach for. The JSON form also matches what a dump prints: a person can read a dump, count positions and write the path directly. Vectors are written as arrays, so a velocity of [0, 3, 0] can have its middle number changed through `velocity[1]`.

For a write, I read the current value, change one element in a copy and hand the whole copy to the ordinary setter. Every range and type check in the codecs therefore still applies, and the setter needs no new entry point. The cost is that the whole field is written each time, which is fine for a scripted action. A write to a field without a setter still ends in the same `cannot be set` message, because that test comes before any element is touched.

Rewriting the whole value has a hazard that I have to handle. The list codec clears the list before it reads the new elements. If a script writes the text "fast" to `lanes[1][speed]`, the first record is read back, the second one fails, and the list is left half rebuilt. For a whole-list write that is the script's own value going wrong, but an element write would damage neighbours the script never mentioned. So when the setter or a fixup refuses the changed copy, I apply the value read beforehand.

Putting the old value back uses the same codecs, so it is only as good as their round trip. An asset created at run time, for example, may have a name that cannot be loaded again. In that case the second attempt fails as well, and I append its reason to the error so that the script author knows the field is no longer what it was. For a property with a setter, restoring calls that setter with the old value, which I accept.

This makes the load sequence run twice in one request, so it moves out of `write` into a helper. The order inside it stays as it is now: live objects are entered by instance id, the setter runs, the fixups run until the first failure, and the after callbacks run only when all of that succeeded. Each application gets its own `LoadContext`, which matters because fixups hold a reference to the context and must not leak from the failed attempt into the restoring one.

Appending deserves its own mark. Treating the position one past the end as an append would turn an off-by-one mistake into a longer list. `[+]` says it plainly, and it is accepted only as the last step of a write. Anywhere else it is simply not a position. Appending to a fixed-size value such as a vector gives an array that is too long, which the codec should refuse, and then the old value comes back.

The messages should say which step failed. With two lanes, `[5]` gives `element [5]: the list has 2 entries` after the path, while a name on a list is reported as not being a position. An unknown entry is named, and stepping into a number says that the value has no elements. Unclosed, empty or trailing text after a bracket is reported as malformed before anything is resolved. Brackets after a component or a method get an error in `read`, since only a field has elements here.

One behaviour should be known: the new element replaces the old one entirely. Writing {"speed": 15} to `lanes[1]` gives that record default values for the fields left out, because the list is rebuilt from fresh elements. Merging would be friendlier for records but wrong for references, where old and new keys would end up in the same object. A script that wants to keep the other fields can write to `lanes[1][speed]` instead.

Tests should pin down a read and a write through a position and an entry name, an append, and the same on a static field. They should check that after a refused element write the whole list equals what it was, and that an object with a bracket in its name is still found. Plain paths need their present results and messages confirmed. Whether the command line treats brackets or commas in a path specially before it gets here still has to be checked.

@@ -5,8 +5,17 @@
  * skips resolve and takes a plain object path straight to findObject. Targets hold raw pointers
  * into the world and the type registry, so a path is resolved anew for each request instead of
  * being kept across frames.
+ *
+ * read and write also accept steps in brackets after a field, which name a part of its value as a
+ * dump prints it: "Road:Traffic.lanes[2][speed]" is the entry "speed" of the third lane. A write
+ * ending in "[+]" appends to a list. The steps are cut off before resolve sees the path.
  */
 #include "app/AutomationPath.h"
+
+#include <charconv>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/FieldCodec.h"
@@ -20,6 +29,36 @@
 GameObject* findUnder(Transform* t, const std::string& rest) {
     Transform* found = rest.empty() ? t : t->find(rest);
     return found ? found->gameObject() : nullptr;
+}
+
+// A path cut into the part resolve understands and the bracketed steps into the field's value.
+struct ElementPath {
+    std::string base;
+    std::vector<std::string> steps; // without their brackets
+    std::string error;              // set when the brackets are malformed
+};
+
+// "Road:Traffic.lanes[2][speed]" gives base "Road:Traffic.lanes" and the steps "2" and "speed".
+// Only brackets after the last ':' count, because an object name may contain some of its own.
+ElementPath splitElements(const std::string& path) {
+    ElementPath parts;
+    parts.base = path;
+    auto colon = path.rfind(':');
+    if (colon == std::string::npos) return parts;
+    auto open = path.find('[', colon);
+    if (open == std::string::npos) return parts;
+    parts.base = path.substr(0, open);
+    while (open < path.size()) {
+        auto close = path.find(']', open);
+        // Refuses text between or after the brackets, a missing "]" and an empty "[]".
+        if (path[open] != '[' || close == std::string::npos || close == open + 1) {
+            parts.error = "malformed element \"" + path.substr(open) + "\" in " + path;
+            return parts;
+        }
+        parts.steps.push_back(path.substr(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    return parts;
 }
 
 // Returns the text before the first sep and leaves the text after it in s: "Body.speed" cut at '.'
@@ -30,6 +69,86 @@
     std::string head = s.substr(0, p);
     s = p == std::string::npos ? std::string() : s.substr(p + 1);
     return head;
+}
+
+using Setter = std::function<std::string(const nlohmann::json&, LoadContext&)>;
+
+// The target must name a static field or a field.
+nlohmann::json fieldValue(const AutomationTarget& t, SaveContext& ctx) {
+    return t.staticField ? t.staticField->get(ctx) : t.field->get(*t.component, ctx);
+}
+
+// Follows the steps into value: positions from 0 in lists, names in objects. Without steps the
+// result is value itself. Returns null and sets error when a step leads nowhere.
+nlohmann::json* findElement(nlohmann::json& value, const std::vector<std::string>& steps,
+                            std::string& error) {
+    nlohmann::json* at = &value;
+    for (const std::string& step : steps) {
+        nlohmann::json* next = nullptr;
+        std::string why;
+        if (at->is_array()) {
+            size_t index = 0;
+            const char* end = step.data() + step.size();
+            auto [stop, code] = std::from_chars(step.data(), end, index);
+            // The whole step has to be a number, so "2x", "-1" and "+" are all refused.
+            if (code != std::errc() || stop != end)
+                why = "not a list position";
+            else if (index >= at->size())
+                why = "the list has " + std::to_string(at->size()) + " entries";
+            else
+                next = &(*at)[index];
+        } else if (at->is_object()) {
+            auto it = at->find(step);
+            if (it == at->end())
+                why = "no entry of that name";
+            else
+                next = &*it;
+        } else {
+            why = std::string("a ") + at->type_name() + " value has no elements";
+        }
+        if (!next) {
+            error = "element [" + step + "]: " + why;
+            return nullptr;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Puts element in the place the steps name, or at the end of a list when the last step is "+".
+// Returns an empty string on success.
+std::string replaceElement(nlohmann::json& value, std::vector<std::string> steps,
+                           const nlohmann::json& element) {
+    const bool append = steps.back() == "+";
+    if (append) steps.pop_back();
+    std::string error;
+    nlohmann::json* at = findElement(value, steps, error);
+    if (!at) return error;
+    if (!append)
+        *at = element;
+    else if (at->is_array())
+        at->push_back(element);
+    else
+        return std::string("element [+]: expected a list, got a ") + at->type_name() + " value";
+    return {};
+}
+
+// Hands value to the setter and completes the load that it starts. Setters and fixups report
+// failure as text; an empty string means success.
+std::string applyValue(World& world, const Setter& set, const nlohmann::json& value) {
+    LoadContext ctx;
+    // References in a script value name live objects by instance id.
+    for (auto& go : world.objects())
+        ctx.objects[static_cast<int64_t>(go->instanceId())] = go.get();
+    std::string err = set(value, ctx);
+    // Fixups run once the setter has returned, and the first failure skips the remaining ones
+    // because err is no longer empty. The after callbacks wait until all fixups have succeeded.
+    for (auto& f : ctx.fixups)
+        if (err.empty()) err = f();
+    if (err.empty())
+        for (auto& a : ctx.after)
+            a();
+    return err;
 }
 
 } // namespace
@@ -126,6 +245,8 @@
     const TypeInfo* info = t.component->typeInfo();
     t.field = info ? info->field(rest) : nullptr;
     // Methods are looked up after fields have failed, so a field hides a method of the same name.
+    // Brackets are part of the name here. read and write cut them off first, but call does not, so
+    // "Body.jump[0]" is an unknown member to it.
     if (!t.field) t.method = info ? info->method(rest) : nullptr;
     if (!t.field && !t.method) t.error = comp + " has no field or method \"" + rest + "\"";
     return t;
@@ -134,21 +255,34 @@
 // Tests the target from the most specific part to the least. The order matters: a path to a field
 // or method also has its component and object set, so testing those first would dump the whole
 // component or object instead.
+// Steps in brackets narrow the value of a field; components and objects are dumped whole.
 bool AutomationPath::read(World& world, const std::string& path, nlohmann::json& out, std::string& error) {
-    AutomationTarget t = resolve(world, path);
+    const ElementPath parts = splitElements(path);
+    if (!parts.error.empty()) {
+        error = parts.error;
+        return false;
+    }
+    AutomationTarget t = resolve(world, parts.base);
     if (!t.ok()) {
         error = t.error;
         return false;
     }
     SaveContext ctx;
     ctx.mode = SaveContext::Mode::Dump;
-    if (t.staticField) {
-        out = t.staticField->get(ctx);
+    if (t.staticField || t.field) {
+        nlohmann::json value = fieldValue(t, ctx);
+        std::string err;
+        const nlohmann::json* element = findElement(value, parts.steps, err);
+        if (!element) {
+            error = path + ": " + err;
+            return false;
+        }
+        out = *element;
         return true;
     }
-    if (t.field) {
-        out = t.field->get(*t.component, ctx);
-        return true;
+    if (!parts.steps.empty()) {
+        error = path + " asks for an element of something that is not a field";
+        return false;
     }
     if (t.method) {
         error = path + " is a method, not a value";
@@ -183,34 +317,48 @@
     return true;
 }
 
+// A path with steps changes one element in a copy of the field's present value and sets the whole
+// copy, so the field's own checks apply to it as to any other value.
 bool AutomationPath::write(World& world, const std::string& path, const nlohmann::json& value,
                            std::string& error) {
-    AutomationTarget t = resolve(world, path);
+    const ElementPath parts = splitElements(path);
+    if (!parts.error.empty()) {
+        error = parts.error;
+        return false;
+    }
+    AutomationTarget t = resolve(world, parts.base);
     if (!t.ok()) {
         error = t.error;
         return false;
     }
-    LoadContext ctx;
-    // References in a script value name live objects by path.
-    for (auto& go : world.objects())
-        ctx.objects[static_cast<int64_t>(go->instanceId())] = go.get();
-    // Setters and fixups report failure as text; an empty string means success.
-    std::string err;
+    Setter set;
     if (t.staticField)
-        err = t.staticField->set(value, ctx);
+        set = t.staticField->set;
     else if (t.field && t.field->set)
-        err = t.field->set(*t.component, value, ctx);
+        set = [&t](const nlohmann::json& v, LoadContext& ctx) { return t.field->set(*t.component, v, ctx); };
     else {
         error = path + " cannot be set";
         return false;
     }
-    // Fixups run once the setter has returned, and the first failure skips the remaining ones
-    // because err is no longer empty. The after callbacks wait until all fixups have succeeded.
-    for (auto& f : ctx.fixups)
-        if (err.empty()) err = f();
-    if (err.empty())
-        for (auto& a : ctx.after)
-            a();
+    std::string err;
+    if (parts.steps.empty()) {
+        err = applyValue(world, set, value);
+    } else {
+        SaveContext save;
+        save.mode = SaveContext::Mode::Dump;
+        const nlohmann::json before = fieldValue(t, save);
+        nlohmann::json changed = before;
+        err = replaceElement(changed, parts.steps, value);
+        if (err.empty()) {
+            err = applyValue(world, set, changed);
+            // A list is cleared before it is read, so a refused element would leave its neighbours
+            // half rebuilt. Setting the earlier value again undoes that.
+            if (!err.empty()) {
+                std::string lost = applyValue(world, set, before);
+                if (!lost.empty()) err += " (and the old value could not be put back: " + lost + ")";
+            }
+        }
+    }
     if (!err.empty()) {
         error = path + ": " + err;
         return false;
